The RTP machines take the README's PipeWire commands and put the test's addresses and announcement port in place of the README's. If the README changes its example addresses, a stream port or the spelling of the announcement port that gets replaced, nothing notices: the servers start with commands that miss the relays, and a test fails later with silence and no hint why. Setting up the machines should instead fail before any relay or server starts, with a message saying which machine's commands lack which value. With a README that gives these values, the scripts must stay as they are.

`RtpScript` turns the README's commands for one machine into a shell script by plain text replacement. It swaps 192.168.1.10 and 192.168.1.20 for `kThisAddress` and `kOtherAddress`, and on lines with the right module name it swaps the announcement port for `kThisAnnouncePort`. `QString::replace` does nothing when its search text is absent, and the present code never asks whether it found anything. The stream ports are weaker still: the constructor sets up relays at `kToOtherPort` and `kToThisPort`, but the script is never compared with those constants. The only check on the commands is that neither list is empty.

Two inputs show the effect. Suppose the README's example address for the other machine becomes 192.168.1.30. Today this machine's script keeps 192.168.1.30, so its sender aims at an address where no relay listens, and the constructor does not object. Under the new lines it throws "the README's PipeWire commands for this machine do not give the address 192.168.1.20". Or suppose the other machine's `module-rtp-sink` line says `sap.port=9875` without spaces. Today that port stays 9875 instead of becoming 9876, so the announcements go to a port that this machine's relay does not serve. Afterwards the error says that the other machine's commands do not give `sap.port = 9875`.

Each machine needs three facts: the address of its peer, the port its stream goes to, and the announcement port that the script rewrites. The peer and the stream port depend on the direction. This machine sends to the other one at `kToOtherPort`, and the other sends back at `kToThisPort`, which matches how the relays pair ports with hosts. The address has to be looked for before the replacement, because afterwards the README's text is gone. I give the README's two addresses names, so that the search, the replacement and the error message cannot drift apart.

I considered looking for the test's addresses in the finished script instead. That would work for the addresses, but the message would then name a loopback address that nobody finds in the README. Having the relays take their ports from the README by parsing is another option, but it needs a parser for the PipeWire module arguments, and the loopback still forces a separate announcement port for this machine. A plain comparison against the constants is smaller and points straight at the mismatch.

The address and the stream port are accepted on any line of a machine's commands, not only on the sender's line. I prefer that because it does not depend on how the README splits a command over lines. The announcement port stays tied to the module's line, since the replacement itself only applies there. The exact spelling with spaces around the equals sign is required, which is the same text the replacement already relies on. The README probably gives all three values for both machines today, because the existing replacements and relay ports presuppose them, but that still has to be checked against its text.

The timing matters too. At present each script is built only when `RunBeside` is called, so by the time this machine's script is made, the relays and the other machine's server are already up. I build both scripts right after the empty check, before the first relay is created, and hand the finished strings to `RunBeside` later. The order in which the servers start does not change, nor does the choice of default sink and source that precedes the other machine's commands.

For a README that gives all the values, the script text is identical, because the replacements and the final join are the same. The new failure is a `std::runtime_error`, like the existing one for missing commands, so whatever handles that case handles this one. A test should pin down that the machines still construct with the current README. The mismatch cases are harder to cover, since the commands come from `ReadmeCommands`, so I would confirm them by temporarily altering an address and a port in the README.

@@ -17,17 +17,42 @@
 // This machine's receiver waits for announcements at a port of its own, as on one loopback the other
 // machine's receiver has the README's.
 constexpr uint16_t kThisAnnouncePort = 9876;
+// The addresses the README's commands go by, which the test's are put for.
+constexpr const char* kReadmeThisAddress = "192.168.1.10";
+constexpr const char* kReadmeOtherAddress = "192.168.1.20";
+
+// Throws, naming the machine, when its commands in the README do not give what the relays rest on.
+void RequireGiven(bool bGiven, bool bThisMachine, const std::string& strWhat) {
+  if (bGiven) return;
+  const std::string strMachine = bThisMachine ? "this machine" : "the other machine";
+  throw std::runtime_error("the README's PipeWire commands for " + strMachine + " do not give " + strWhat);
+}
 
 // The README's PipeWire commands for one machine, as one script, with its addresses put for the test's
-// and the port of announcements to this machine for the test's.
+// and the port of announcements to this machine for the test's. Throws when they do not give the address
+// and port the machine sends to, or that port of announcements, as the sound would then miss the relays.
 QString RtpScript(const QStringList& astrLines, bool bThisMachine) {
+  const QString strPeer = bThisMachine ? kReadmeOtherAddress : kReadmeThisAddress;
+  const QString strStreamPort = QString::number(bThisMachine ? kToOtherPort : kToThisPort);
+  const QString strAnnouncePort = QString("sap.port = %1").arg(kAnnouncePort);
+  bool bPeer = false;
+  bool bStreamPort = false;
+  bool bAnnouncePort = false;
   QStringList astrScript;
   for (QString strLine : astrLines) {
-    strLine.replace("192.168.1.10", CRtpMachines::kThisAddress).replace("192.168.1.20", CRtpMachines::kOtherAddress);
-    if (strLine.contains(bThisMachine ? "module-rtp-source" : "module-rtp-sink"))
-      strLine.replace(QString("sap.port = %1").arg(kAnnouncePort), QString("sap.port = %1").arg(kThisAnnouncePort));
+    bPeer = bPeer || strLine.contains(strPeer);
+    bStreamPort = bStreamPort || strLine.contains(strStreamPort);
+    strLine.replace(kReadmeThisAddress, CRtpMachines::kThisAddress)
+        .replace(kReadmeOtherAddress, CRtpMachines::kOtherAddress);
+    if (strLine.contains(bThisMachine ? "module-rtp-source" : "module-rtp-sink") && strLine.contains(strAnnouncePort)) {
+      strLine.replace(strAnnouncePort, QString("sap.port = %1").arg(kThisAnnouncePort));
+      bAnnouncePort = true;
+    }
     astrScript.append(strLine);
   }
+  RequireGiven(bPeer, bThisMachine, "the address " + strPeer.toStdString());
+  RequireGiven(bStreamPort, bThisMachine, "the stream port " + strStreamPort.toStdString());
+  RequireGiven(bAnnouncePort, bThisMachine, strAnnouncePort.toStdString());
   return astrScript.join('\n') + '\n';
 }
 
@@ -37,6 +62,9 @@
   const README_COMMANDS commands = ReadmeCommands("PipeWire: RTP");
   if (commands.astrOther.isEmpty() || commands.astrThis.isEmpty())
     throw std::runtime_error("the README gives no PipeWire commands");
+  // Made before anything starts, so that commands the relays do not fit fail at once.
+  const QString strOtherScript = RtpScript(commands.astrOther, false);
+  const QString strThisScript = RtpScript(commands.astrThis, true);
   // Each stream and its announcements pass through a relay at the receiving machine's address.
   for (const auto& [nPort, nAddress] : {std::pair{kToOtherPort, kOtherHost}, std::pair{kAnnouncePort, kOtherHost},
                                         std::pair{kToThisPort, kThisHost}, std::pair{kThisAnnouncePort, kThisHost}})
@@ -45,9 +73,9 @@
   // Chosen before its sender starts, as that machine's user would have.
   m_pOther->RunBeside(QString("pactl set-default-sink %1 && pactl set-default-source %2.monitor\n")
                           .arg(CSoundServer::kOutSink, CSoundServer::kInSink) +
-                      RtpScript(commands.astrOther, false));
+                      strOtherScript);
   m_pThis = std::make_unique<CPipeWireServer>();
-  m_pThis->RunBeside(RtpScript(commands.astrThis, true));
+  m_pThis->RunBeside(strThisScript);
 }
 
 void CRtpMachines::SetHeld(bool bHeld) {
